The TaggedValue tests leave parts of the conversion contract unpinned. Please cover these cases:
- ToInt16 with fractions and with input that is not an in-range number
- ToDouble for empty and for objects
- ToBool for typed numbers and for objects
- ToTextOrEmpty for values other than Null and integers
- the shorter date forms in ToDateTime
- inheritance and Null in ToObject

Also pin down how values compare, that text is copied, what If returns, that a null reference counts as a value, and that written text reads back. A regression there would silently change stored or displayed data. Existing checks must stay.

TaggedValue is the type that carries action payloads, row columns and transfer fields, so its conversions decide what a stored value means once it is read. The header states the contract in a few sentences: error 94 for NULL, 13 for an object or malformed text, 6 for an overflow, and empty read as 0, false or empty text. My aim is to turn more of those sentences into checks, because a rule that exists only in a comment can drift without anyone noticing.

The weakness shows where one conversion's tests end and the next one's begin. The ToInt16 checks end with -32769 raising Overflow, the ToDouble and ToBool checks end with Null raising InvalidUseOfNull, and the ToTextOrEmpty checks end with 5 giving "5". Those are useful, but they say little about the other types a TaggedValue can hold.

I start with the value itself. Its equality is the defaulted comparison of a variant, so the type takes part in it. TaggedValue("1") and TaggedValue(1) differ, and so do TaggedValue(true) and TaggedValue(-1), even though true converts to -1. Decimal also has a defaulted comparison over units and scale, so Decimal{10, 1} and Decimal{1, 0} are unequal although both stand for one. That can surprise a caller, so it deserves an explicit check. Objects compare by pointer, and two separately created Thing objects are therefore different values.

Three smaller properties of the class belong beside equality. The constructor for character pointers builds a std::string, so changing the caller's buffer afterwards must not change the value. If returns a pointer only for the type that is held, so an int32 7 gives null for double and for bool. A null shared_ptr is stored as an ObjectRef, which means HasNoValue is false for it. That last point matters because a null reference, an empty value and Null are easy to confuse.

ToInt16 gets the most valuable numeric cases, because it both rounds and narrows. The header describes rounding half to even together with the integer conversions, so 2.5 must give 2 and Decimal{35, 1} must give 4. The order of the two steps shows at the top of the range. The value 32766.5 rounds to the even 32766 and fits, whereas 32767.5 rounds to 32768 and must raise Overflow.

Those two inputs show what the new checks add. The neighbouring check passes the whole number -32769, which raises Overflow whatever the rounding does. If ToInt16 truncated before it tested the range, 32767.5 would quietly return 32767, and a whole number such as -32769 could not reveal that. With the new checks, the truncated result makes the test fail, because it expects ErrorNumber::Overflow.

The rest of the ToInt16 cases hold it to the rules of ToInt32. Empty gives 0, true gives -1, Null raises InvalidUseOfNull, and "1.0" is a TypeMismatch because the integer grammar allows only digits after the sign. The text "2147483648" is well formed but far out of range, so it raises Overflow. ToInt16 is probably built on ToInt32, but the checks state the outcome and do not depend on that.

For ToDouble I add empty as 0.0, false as 0.0, the lowest int32 as an exact double, a double passed through unchanged, and an object refused with TypeMismatch. For ToBool I add the typed numbers. The values 0.25 and Decimal{1, 2} are the interesting ones, since an implementation that went through an integer would round both to zero and return false. Decimal{0, 2} must still be false, because its scale does not make it nonzero.

The header says nothing specific about a date passed to ToDouble or ToBool. It names objects and malformed text for error 13, and no more. I could guess that a date is refused there as well, but a test should not turn a guess into a promise, so I leave dates out of those two conversions and check only what the contract states.

ToTextOrEmpty is described as ToText with NULL as the empty text. I therefore check that other inputs follow ToText: text keeps its trailing space, false is written as "False", a date gives the same text as ToText, and an object still raises TypeMismatch. The last case guards against an implementation that catches any error and returns empty text, which would hide a real mistake.

A round trip is a compact way to tie the writers and readers together. I write integers at both ends of the int32 range, a few doubles, both booleans, a Decimal and the fixed moment, and then read each back. The doubles are short decimals such as 0.1 and -2.5 on purpose. A value such as one third would also test how many digits ToText writes, and the header does not promise that number of digits.

For ToDateTime, the DateTime header allows a space in place of the "T", a missing fraction and a date alone, and it rejects impossible dates. ToDateTime probably hands its trimmed text to DateTime::Parse, so these forms should reach callers unchanged. I check each against a DateTime built with FromParts, so that "2026-11-20" must mean midnight. I also check that "2026-02-30" and "2026-13-01" are refused while "2024-02-29" is accepted, because a parser that allowed 28 or 30 days in every February would get one of them wrong.

ToObject uses dynamic_pointer_cast, so it should accept any base class of the held object. Thing and OtherThing are siblings and cannot show that, so I need a class derived from Thing. A SpecialThing must be returned as SpecialThing, as Thing and as Object, and its TypeName must still be "SpecialThing". If the cast were replaced by a comparison of exact types, ToObject<Thing> would start to refuse it. In the other direction, a plain Thing requested as SpecialThing is a TypeMismatch.

The last cases concern the two meanings of null. A null reference raises NullObject whichever class is requested, so a null Thing requested as OtherThing gives that number too. The database Null is different: it holds no ObjectRef, so the template raises TypeMismatch before it looks at any pointer, and not InvalidUseOfNull as the other conversions do. I give these cases their own tests next to the existing ones and leave the existing checks as they are, so that a failing test name points straight at the rule that broke.

@@ -30,6 +30,12 @@
 class OtherThing : public Object {
 public:
     std::string TypeName() const override { return "OtherThing"; }
+};
+
+// A class derived from Thing, so ToObject can also be shown to follow inheritance.
+class SpecialThing : public Thing {
+public:
+    std::string TypeName() const override { return "SpecialThing"; }
 };
 
 // A raw pointer must not become a boolean.
@@ -94,6 +100,45 @@
     EXPECT_EQ(TaggedValue::FromInteger(2147483647), TaggedValue(2147483647));
     EXPECT_EQ(TaggedValue::FromInteger(2147483648), TaggedValue(Decimal{2147483648, 0}));
     EXPECT_EQ(TaggedValue::FromInteger(-2147483648LL), TaggedValue(std::numeric_limits<int32_t>::min()));
+}
+
+TEST(TaggedValue, EqualityComparesTypeAndRepresentation) {
+    // Values that convert to the same number or text still differ when their types differ.
+    EXPECT_NE(TaggedValue("1"), TaggedValue(1));
+    EXPECT_NE(TaggedValue(true), TaggedValue(-1));
+    EXPECT_NE(TaggedValue(Decimal{1, 0}), TaggedValue(1));
+    EXPECT_NE(TaggedValue(""), TaggedValue());
+    // A Decimal compares units and scale, so 1.0 and 1 differ.
+    EXPECT_EQ(TaggedValue(Decimal{10, 1}), TaggedValue(Decimal{10, 1}));
+    EXPECT_NE(TaggedValue(Decimal{10, 1}), TaggedValue(Decimal{1, 0}));
+    // Objects compare by identity.
+    const auto thing = std::make_shared<Thing>();
+    EXPECT_EQ(TaggedValue(thing), TaggedValue(thing));
+    EXPECT_NE(TaggedValue(thing), TaggedValue(std::make_shared<Thing>()));
+}
+
+TEST(TaggedValue, CopiesTheTextItIsGiven) {
+    char buffer[] = "text";
+    const TaggedValue value(buffer);
+    buffer[0] = 'n';
+    EXPECT_EQ(value, TaggedValue("text"));
+    // A view contributes only the characters it covers.
+    EXPECT_EQ(TaggedValue(std::string_view("text and more").substr(0, 4)), TaggedValue("text"));
+}
+
+TEST(TaggedValue, IfReturnsOnlyTheHeldType) {
+    const TaggedValue value(7);
+    ASSERT_NE(value.If<int32_t>(), nullptr);
+    EXPECT_EQ(*value.If<int32_t>(), 7);
+    EXPECT_EQ(value.If<double>(), nullptr);
+    EXPECT_EQ(value.If<bool>(), nullptr);
+}
+
+TEST(TaggedValue, ANullReferenceIsAValue) {
+    // A null pointer is stored as an ObjectRef. It is neither empty nor the database's Null.
+    const TaggedValue value{std::shared_ptr<Thing>()};
+    EXPECT_TRUE(value.Holds<ObjectRef>());
+    EXPECT_FALSE(value.HasNoValue());
 }
 
 TEST(DecimalText, KeepsItsScale) {
@@ -174,6 +219,26 @@
     EXPECT_EQ(NumberRaised(ToInt16, -32769), ErrorNumber::Overflow);
 }
 
+TEST(ToInt16, RoundsBeforeItNarrows) {
+    EXPECT_EQ(ToInt16(2.5), 2);
+    EXPECT_EQ(ToInt16(Decimal{35, 1}), 4);
+    // 32766.5 goes to the even 32766 and fits, while 32767.5 goes to 32768 and does not.
+    EXPECT_EQ(ToInt16(32766.5), 32766);
+    EXPECT_EQ(NumberRaised(ToInt16, 32767.5), ErrorNumber::Overflow);
+}
+
+TEST(ToInt16, FollowsTheRulesOfToInt32) {
+    EXPECT_EQ(ToInt16(TaggedValue()), 0);
+    EXPECT_EQ(ToInt16(true), -1);
+    EXPECT_EQ(ToInt16(false), 0);
+    EXPECT_EQ(NumberRaised(ToInt16, Null()), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(NumberRaised(ToInt16, std::make_shared<Thing>()), ErrorNumber::TypeMismatch);
+    for (const char* text : {"", "1.0", "five"})
+        EXPECT_EQ(NumberRaised(ToInt16, text), ErrorNumber::TypeMismatch) << text;
+    // Digits that do not even fit 32 bits are still an Overflow.
+    EXPECT_EQ(NumberRaised(ToInt16, "2147483648"), ErrorNumber::Overflow);
+}
+
 TEST(ToDouble, ReadsTextWithAPointInAnyLocale) {
     // Text is parsed with a point as the decimal separator and an optional sign and exponent,
     // after surrounding spaces are trimmed.
@@ -192,6 +257,14 @@
     // True becomes -1.0, the same rule ToInt32 applies.
     EXPECT_EQ(ToDouble(true), -1.0);
     EXPECT_EQ(NumberRaised(ToDouble, Null()), ErrorNumber::InvalidUseOfNull);
+}
+
+TEST(ToDouble, ReadsEmptyAsZeroAndRefusesObjects) {
+    EXPECT_EQ(ToDouble(TaggedValue()), 0.0);
+    EXPECT_EQ(ToDouble(false), 0.0);
+    EXPECT_EQ(ToDouble(0.1), 0.1);
+    EXPECT_EQ(ToDouble(std::numeric_limits<int32_t>::min()), -2147483648.0);
+    EXPECT_EQ(NumberRaised(ToDouble, std::make_shared<Thing>()), ErrorNumber::TypeMismatch);
 }
 
 TEST(ToBool, ReadsWordsInAnyCaseAndNumbers) {
@@ -209,6 +282,18 @@
     EXPECT_EQ(NumberRaised(ToBool, Null()), ErrorNumber::InvalidUseOfNull);
 }
 
+TEST(ToBool, ReadsTypedNumbersAsTrueUnlessZero) {
+    EXPECT_TRUE(ToBool(true));
+    EXPECT_FALSE(ToBool(false));
+    EXPECT_TRUE(ToBool(-1));
+    EXPECT_FALSE(ToBool(0));
+    // 0.25 and 0.01 would be lost if the number were rounded to an integer first.
+    EXPECT_TRUE(ToBool(0.25));
+    EXPECT_TRUE(ToBool(Decimal{1, 2}));
+    EXPECT_FALSE(ToBool(Decimal{0, 2}));
+    EXPECT_EQ(NumberRaised(ToBool, std::make_shared<Thing>()), ErrorNumber::TypeMismatch);
+}
+
 TEST(ToText, WritesInvariantly) {
     // Text passes through unchanged, trailing space included. Numbers print without separators, a
     // Decimal keeps its scale, booleans print as True and False, a date prints with its
@@ -232,6 +317,24 @@
     EXPECT_EQ(ToTextOrEmpty(5), "5");
 }
 
+TEST(ToTextOrEmpty, FollowsToTextForOtherValues) {
+    EXPECT_EQ(ToTextOrEmpty(TaggedValue()), "");
+    EXPECT_EQ(ToTextOrEmpty("as it is "), "as it is ");
+    EXPECT_EQ(ToTextOrEmpty(false), "False");
+    EXPECT_EQ(ToTextOrEmpty(moment), ToText(moment));
+    // Only Null is forgiven. An object is still refused.
+    EXPECT_EQ(NumberRaised(ToTextOrEmpty, std::make_shared<Thing>()), ErrorNumber::TypeMismatch);
+}
+
+TEST(ToText, IsReadBackByTheMatchingConversion) {
+    for (const int32_t number : {std::numeric_limits<int32_t>::min(), -1, 0, 42, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(ToInt32(ToText(number)), number);
+    for (const double number : {-2.5, 0.0, 0.1, 1000.0}) EXPECT_EQ(ToDouble(ToText(number)), number);
+    for (const bool flag : {false, true}) EXPECT_EQ(ToBool(ToText(flag)), flag);
+    EXPECT_EQ(ToDouble(ToText(Decimal{-1250, 2})), -12.5);
+    EXPECT_EQ(ToDateTime(ToText(moment)), moment);
+}
+
 TEST(ToDateTime, ConvertsDatesAndTheirText) {
     EXPECT_EQ(ToDateTime(moment), moment);
     // Text in the form ToText writes is read back after trimming. An empty value gives
@@ -241,6 +344,18 @@
     EXPECT_EQ(NumberRaised(ToDateTime, 5), ErrorNumber::TypeMismatch);
     EXPECT_EQ(NumberRaised(ToDateTime, TaggedValue()), ErrorNumber::TypeMismatch);
     EXPECT_EQ(NumberRaised(ToDateTime, Null()), ErrorNumber::InvalidUseOfNull);
+}
+
+TEST(ToDateTime, AcceptsShorterFormsAndRefusesImpossibleDates) {
+    // A space may replace the "T", the fraction may be missing, and a date alone means midnight.
+    EXPECT_EQ(ToDateTime("2026-11-20 13:14:15.123"), moment);
+    EXPECT_EQ(ToDateTime("2026-11-20T13:14:15"), DateTime::FromParts({2026, 11, 20, 13, 14, 15, 0}));
+    EXPECT_EQ(ToDateTime("2026-11-20"), DateTime::FromParts({2026, 11, 20, 0, 0, 0, 0}));
+    // 29 February exists in 2024, but 30 February and a 13th month never do.
+    EXPECT_EQ(ToDateTime("2024-02-29"), DateTime::FromParts({2024, 2, 29, 0, 0, 0, 0}));
+    for (const char* text : {"2026-02-30", "2026-13-01"})
+        EXPECT_EQ(NumberRaised(ToDateTime, text), ErrorNumber::TypeMismatch) << text;
+    EXPECT_EQ(NumberRaised(ToDateTime, std::make_shared<Thing>()), ErrorNumber::TypeMismatch);
 }
 
 TEST(ToObject, ReturnsTheObjectAsTheRequestedClass) {
@@ -253,6 +368,24 @@
     EXPECT_EQ(NumberRaised(ToObject<Thing>, "text"), ErrorNumber::TypeMismatch);
     EXPECT_EQ(NumberRaised(ToObject<Thing>, TaggedValue()), ErrorNumber::TypeMismatch);
     EXPECT_EQ(NumberRaised(ToObject<Thing>, std::shared_ptr<Thing>()), ErrorNumber::NullObject);
+}
+
+TEST(ToObject, FollowsInheritance) {
+    // An object is returned as its own class and as any of its base classes.
+    const auto special = std::make_shared<SpecialThing>();
+    EXPECT_EQ(ToObject<SpecialThing>(special), special);
+    EXPECT_EQ(ToObject<Thing>(special), special);
+    EXPECT_EQ(ToObject<Object>(special), special);
+    EXPECT_EQ(ToObject<Thing>(special)->TypeName(), "SpecialThing");
+    // A base object is not an instance of the derived class.
+    EXPECT_EQ(NumberRaised(ToObject<SpecialThing>, std::make_shared<Thing>()), ErrorNumber::TypeMismatch);
+}
+
+TEST(ToObject, TellsANullReferenceFromNull) {
+    // A null reference is NullObject whichever class is requested. The database's Null holds no
+    // reference at all, so it is a TypeMismatch here and not InvalidUseOfNull.
+    EXPECT_EQ(NumberRaised(ToObject<OtherThing>, std::shared_ptr<Thing>()), ErrorNumber::NullObject);
+    EXPECT_EQ(NumberRaised(ToObject<Thing>, Null()), ErrorNumber::TypeMismatch);
 }
 
 TEST(Errors, CarryNumberSourceAndDescription) {
